Cameras without FPGA report a frame rate during capture, but their capture loop produces no transfer rate, so TransferRate() tells a statistics reader nothing about the current run. Continuous capture on these cameras should refresh the transfer rate whenever a new frame rate is reported.

RunCaptureNoFpga handles a good frame by refreshing lastFrame, clearing failures and calling StoreFrame. It ignores StoreFrame's result, which is true when the frames-per-second counter has reported, and it stores nothing in transferRate_. TransferRate() simply returns that atomic, so on these cameras it probably stays at its initial value however much data arrives.

I considered timing each ReadFrameDirect call on its own. That call fetches a whole frame without a separate header read, so its duration probably includes waiting for the sensor to deliver the frame, and a single sample would jump around. Adding up bytes between two frame rate reports gives a steadier figure, and it makes both statistics change at the same moment. StoreFrame's return value already marks that moment, so I need only a byte count and the time of the last report, both local to the loop. The time comes from SteadyClock through secondsSince, because clock_ is replaceable and tests may use one that does not sleep.

Take 30 good frames of 2,000,000 bytes between two reports that are one second apart. Today the loop stores the 30 frames and discards the report, so transferRate_ keeps whatever value it had. With the change, 60,000,000 bytes and about 1.0 second go to transferRateMbit, the result is stored, and the count starts again from zero. If the measured duration is zero, I skip the calculation and keep the previous rate, but the window still restarts.

Failed reads add no bytes, but the time spent on retries stays in the window, so a stall lowers the reported rate, which is what a reader of delivered throughput should see. Single mode still breaks after one frame; that run updates the rate only if its one frame triggers a report, which probably does not happen. A test should run continuous capture on a camera without FPGA until the frame rate is reported, then expect TransferRate() to be above zero. It should also check that single mode still ends after one frame.

@@ -373,7 +373,8 @@
 // Reads whole frames directly, with no header and no counter. It gives up after 10 s without a
 // good frame, or on the failure that follows 10 retries in a row, that is the 11th consecutive
 // failure. Each retry resets the port, the stream and the pipe. Only single mode ends after one
-// frame.
+// frame. The transfer rate covers all bytes between two fps reports, including the time spent on
+// retries.
 int32_t CKymlorV3U2Base::RunCaptureNoFpga()
 {
     FrameDescriptor descriptor;
@@ -383,12 +384,24 @@
     if (controller_->OpenStreamHandle()) {
         controller_->RestartStream();
         uint32_t lastFrame = clock_.nowMs();
+        // A direct read may include the wait for the sensor, so the rate is taken over a window of
+        // frames and not from single reads.
+        uint64_t bytes = 0;
+        auto lastReport = SteadyClock::now();
         int32_t failures = 0;
         while (running_.load(std::memory_order_acquire)) {
             if (controller_->ReadFrameDirect(&descriptor)) {
                 lastFrame = clock_.nowMs();
                 failures = 0;
-                StoreFrame(descriptor);
+                bytes += frameSize_;
+                if (StoreFrame(descriptor)) {
+                    const double seconds = secondsSince(lastReport);
+                    // A zero duration never reaches the rate calculation.
+                    if (seconds > 0.0)
+                        transferRate_.store(transferRateMbit(bytes, seconds), std::memory_order_relaxed);
+                    bytes = 0;
+                    lastReport = SteadyClock::now();
+                }
                 if (mode == kModeSingle)
                     break;
                 continue;
